The level file tests check loading and saving mostly one at a time. Where a test loads a hand-written or damaged file, it does not check that saving the level and loading it again gives the same keys, captions, mini-game settings and objects. A level assembled in memory, as an editor would do it, is not checked that way either. Please cover this for the golden file, a level built in memory, clamped headers, incomplete object blocks, text table captions and Cyrillic text. A value lost between Save and Load costs a designer work without any message.

The tests in this fixture look at the two directions of the level format mostly separately. A load test writes text, calls g_Level.Load and inspects some members. A save test calls g_Level.Save and searches the bytes that come out. What a designer relies on is the combination: whatever the level holds when it is saved should still be there when the file is opened again.

The nearest existing check is the one that reads level_03.lev and compares it with the text written before. That is a strong check of text stability, but it works on bytes and starts from a loaded file. It cannot tell which member of g_Level or g_MiniGame changed, and it says nothing about a level that never came from a file.

The gap is easy to see in EveryWrittenLineEndsInCrLf. It sets timeLeftMs to 65999 and places an apple at (1.234, -5.678), then looks for time=65 and position={1.23,-5.68,0.00} in the output. Under the present lines the test stops there. With the new lines it loads level_01.lev and expects timeLeftMs to be 65000 and the position to be 1.23 and -5.68. A further save and load must then leave those values alone, so the test pins down that the rounding happens once and does not creep.

To make that check cheap to repeat, I want one fixture helper, ExpectSaveKeepsLevel. It records the present level, saves it, loads the saved file and compares the two states. Any test that has just loaded something interesting can call it as its last step. The file name it uses, saved_again.lev, differs from the level_NN.lev names used by the tests around it, so it does not overwrite the input being examined.

The recording has to be a copy by value. CLevel owns its objects through raw pointers, and its destructor calls Clear, so copying a CLevel would leave two owners of the same objects. Keeping pointers from g_Level.objects is no better, because a load replaces the objects. I therefore add a small LevelContent struct with strings, vectors and one ObjectDescriptor per object. MiniGameSettings contains only plain arrays and numbers, so it can be copied whole.

I considered comparing the text of two successive saves in every test instead. That needs less code, but it misses a whole class of faults: if Save leaves out a key, both files lack it and the bytes agree. Comparing the state in memory before the save with the state after the load catches exactly that. It also names the key in the failure, because each field has its own expectation.

I fill the descriptors field by field from the object and do not call SaveDescriptor. Save may well use SaveDescriptor itself, and a check that goes through the same function could hide a fault in it. Reading invertobj, color, position and corners directly keeps the expectation independent of the code under test.

Only the values a file carries, or that follow directly from them, belong in the comparison. That covers the header keys, the clock, the scroll range, the used entries of select, cname and caption, the mini-game settings and the objects in order. Members such as the wobble phases or the undo ring are not part of the saved form, so comparing them would make the test fail for no useful reason. For the figure names I compare only the first mg_numfigures entries, because the rest are unused by definition.

Floats are compared with EXPECT_FLOAT_EQ. The values pass through decimal text, and the point of the check is that the number survives, not that one particular parser gives the last bit. The captions need slightly different treatment: they are vectors of std::u16string, and I compare them inside EXPECT_TRUE so that the test does not depend on how the test library prints char16_t.

The new test for a level built in memory is the most important addition. It fills the header, two list entries, the mini-game settings and three objects, and gives the middle object a mirror flag and a translucent colour. Its numbers are chosen to be representable: coordinates with at most two decimals, a clock of 90000 ms that is a whole number of seconds, and a screenx of 0.5 with the matching scroll range of -400 to 0. Anything finer would be lost in the text, and that loss already has its own place in the CR LF test.

That test also needs g_MiniGame in a known state, since it is a global that an earlier test may have filled. Assigning a fresh MiniGameSettings first removes that dependence. The captions are filled from cname with AnsiToWide, because the loader derives the caption from cname when the text table has no entry. One of them is the three-byte Cyrillic name, so the in-memory path covers non-ASCII text too. After the round trip I also check the level name and the object count against literals, so that two equally empty states cannot pass.

The calls in the existing tests each cover a different kind of input. The golden file exercises a full set of keys, including the all-zero colour that loads as opaque white. The header cases check that a clamped screenx remains the same after it is written out. The object block without corners must come back with zero corners, and the block without a closing mark must come back as the same object once Save has written it out.

For the text table test the level and stage indexes stay as they are, so the second load consults the same entries. Caption 1 should again be the table's text while cname keeps the file's text, and the comparison covers both. In the Cyrillic test I add a phrase to the file and look for the original bytes of both the caption and the phrase in the saved copy. That covers the way back from wide text to 8-bit text, which the present caption check does not touch.

One practical rule follows from the helper: it replaces the objects, so pointers such as apple and pear in the golden test are dead afterwards. That is why each call stands after the last use of such pointers in its test or loop body, and the helper's comment says to call it last. The existing expectations all stay as they are. The comment at the top of the file gets a clause about the round trip, since it is the place that explains what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes level files into a temporary folder, loads them through g_Level and checks the keys,
  * objects and minigame settings that come out; several tests also save the level and examine the
- * text written. Besides g_Level a load fills the globals g_MiniGame and g_LockOneHalf, and it
+ * text written, or load the saved file again and compare the level with what it was before the
+ * save. Besides g_Level a load fills the globals g_MiniGame and g_LockOneHalf, and it
  * consults the text table and the file registry. The stage and level indexes select the text table
  * entries, so they are zeroed before each test, and the table and the registry are emptied after
  * it. Damaged, cut-off and oversized files are included, where the load must still succeed and
@@ -86,6 +87,111 @@
     "\r\n"
     "\r\n";
 
+// What a level file stands for, copied out of the globals. A load replaces the objects, so a
+// comparison across a second load needs values of its own and cannot hold pointers.
+struct LevelContent {
+  struct Object {
+    std::string name;
+    ObjectDescriptor state;
+  };
+  std::string levelname, levelbackname, targetgroup, targetstring;
+  std::vector<std::string> select, cname;
+  std::vector<std::u16string> caption;
+  int32_t music, targetnumber, gamemode;
+  float timeLimitMs, timeLeftMs, screenx, scrollMin, scrollMax;
+  bool dark;
+  uint8_t lockOneHalf;
+  MiniGameSettings miniGame;
+  std::vector<Object> objects;
+};
+
+LevelContent CurrentContent() {
+  LevelContent content;
+  content.levelname = g_Level.levelname;
+  content.levelbackname = g_Level.levelbackname;
+  content.targetgroup = g_Level.targetgroup;
+  content.targetstring = g_Level.targetstring;
+  for (int i = 0; i < g_Level.numselect; i++) {
+    content.select.push_back(g_Level.select[i]);
+    content.cname.push_back(g_Level.cname[i]);
+    content.caption.push_back(g_Level.caption[i]);
+  }
+  content.music = g_Level.music;
+  content.targetnumber = g_Level.targetnumber;
+  content.gamemode = g_Level.gamemode;
+  content.timeLimitMs = g_Level.timeLimitMs;
+  content.timeLeftMs = g_Level.timeLeftMs;
+  content.screenx = g_Level.screenx;
+  content.scrollMin = g_Level.scrollMin;
+  content.scrollMax = g_Level.scrollMax;
+  content.dark = g_Level.dark;
+  content.lockOneHalf = g_LockOneHalf;
+  content.miniGame = g_MiniGame;
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    // Read field by field, not through SaveDescriptor, which Save may use itself.
+    const CLevelObject* object = g_Level.objects[i];
+    LevelContent::Object copy;
+    copy.name = object->name;
+    copy.state.invertobj = object->invertobj;
+    copy.state.color = object->color;
+    copy.state.position = object->position;
+    for (int k = 0; k < 4; k++) copy.state.corners[k] = object->corners[k];
+    content.objects.push_back(copy);
+  }
+  return content;
+}
+
+void ExpectSameMiniGame(const MiniGameSettings& actual, const MiniGameSettings& expected) {
+  EXPECT_STREQ(actual.mg_tex, expected.mg_tex);
+  EXPECT_EQ(actual.mg_type, expected.mg_type);
+  EXPECT_EQ(actual.mg_sizex, expected.mg_sizex);
+  EXPECT_EQ(actual.mg_sizey, expected.mg_sizey);
+  EXPECT_EQ(WideCompare(actual.mg_str, expected.mg_str), 0);
+  EXPECT_FLOAT_EQ(actual.mg_string_position, expected.mg_string_position);
+  EXPECT_EQ(actual.mg_one_string, expected.mg_one_string);
+  EXPECT_EQ(actual.mg_mix_phrase, expected.mg_mix_phrase);
+  EXPECT_FLOAT_EQ(actual.mg_scale_number, expected.mg_scale_number);
+  // Entries past the count are unused and may hold anything.
+  ASSERT_EQ(actual.mg_numfigures, expected.mg_numfigures);
+  for (int i = 0; i < expected.mg_numfigures; i++) EXPECT_STREQ(actual.mg_figure[i], expected.mg_figure[i]) << i;
+}
+
+void ExpectSameContent(const LevelContent& actual, const LevelContent& expected) {
+  EXPECT_EQ(actual.levelname, expected.levelname);
+  EXPECT_EQ(actual.levelbackname, expected.levelbackname);
+  EXPECT_EQ(actual.targetgroup, expected.targetgroup);
+  EXPECT_EQ(actual.targetstring, expected.targetstring);
+  EXPECT_EQ(actual.select, expected.select);
+  EXPECT_EQ(actual.cname, expected.cname);
+  EXPECT_TRUE(actual.caption == expected.caption);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.targetnumber, expected.targetnumber);
+  EXPECT_EQ(actual.gamemode, expected.gamemode);
+  EXPECT_FLOAT_EQ(actual.timeLimitMs, expected.timeLimitMs);
+  EXPECT_FLOAT_EQ(actual.timeLeftMs, expected.timeLeftMs);
+  EXPECT_FLOAT_EQ(actual.screenx, expected.screenx);
+  EXPECT_FLOAT_EQ(actual.scrollMin, expected.scrollMin);
+  EXPECT_FLOAT_EQ(actual.scrollMax, expected.scrollMax);
+  EXPECT_EQ(actual.dark, expected.dark);
+  EXPECT_EQ(actual.lockOneHalf, expected.lockOneHalf);
+  ExpectSameMiniGame(actual.miniGame, expected.miniGame);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); i++) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ObjectDescriptor& a = actual.objects[i].state;
+    const ObjectDescriptor& e = expected.objects[i].state;
+    EXPECT_EQ(actual.objects[i].name, expected.objects[i].name);
+    EXPECT_EQ(a.invertobj, e.invertobj);
+    EXPECT_EQ(a.color.argb, e.color.argb);
+    EXPECT_FLOAT_EQ(a.position.x, e.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, e.position.y);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_FLOAT_EQ(a.corners[k].x, e.corners[k].x) << k;
+      EXPECT_FLOAT_EQ(a.corners[k].y, e.corners[k].y) << k;
+    }
+  }
+}
+
 class LevelFileTest : public LevelTest {
  protected:
   CTempFolder m_folder;
@@ -107,6 +213,15 @@
 
   void Write(const char* name, const std::string& text) const { m_folder.Write(name, text); }
   std::string Read(const char* name) const { return m_folder.Read(name); }
+
+  // Saves the level as saved_again.lev, loads that file and expects the level to be what it was.
+  // The load replaces the objects, so pointers to them are dead afterwards: call this last.
+  void ExpectSaveKeepsLevel() {
+    const LevelContent before = CurrentContent();
+    ASSERT_TRUE(g_Level.Save("saved_again.lev"));
+    ASSERT_TRUE(g_Level.Load("saved_again.lev"));
+    ExpectSameContent(CurrentContent(), before);
+  }
 };
 
 TEST_F(LevelFileTest, GoldenFileLoadsToItsKeysAndObjects) {
@@ -165,6 +280,7 @@
   EXPECT_EQ(pear->color.argb, 0xFFFFFFFFu);  // all four zero
   EXPECT_EQ(pear->corners[1].y, 32);
   EXPECT_EQ(pear->state, Idle);
+  ExpectSaveKeepsLevel();
 }
 
 // Changes the first match only. A missing match fails the test, so an edit of the golden text
@@ -193,6 +309,58 @@
   EXPECT_EQ(Read("level_03.lev"), written);
 }
 
+// The editor's direction: the values start in memory and no file has shaped them. All of them fit
+// the written form, with whole seconds and at most two decimals, so nothing may change.
+TEST_F(LevelFileTest, LevelBuiltInMemoryComesBackFromItsFile) {
+  snprintf(g_Level.levelname, sizeof g_Level.levelname, "attic");
+  snprintf(g_Level.levelbackname, sizeof g_Level.levelbackname, "attic.jpg");
+  snprintf(g_Level.targetgroup, sizeof g_Level.targetgroup, "garden");
+  snprintf(g_Level.targetstring, sizeof g_Level.targetstring, "find the fruit");
+  g_Level.music = 1;
+  g_Level.targetnumber = 5;
+  g_Level.gamemode = PictureList;
+  g_Level.timeLimitMs = 90000;
+  g_Level.timeLeftMs = 90000;
+  g_Level.screenx = 0.5f;
+  g_Level.scrollMin = -400;
+  g_Level.scrollMax = 0;
+  g_Level.dark = true;
+  g_LockOneHalf = 1;
+  const char* names[] = {"pear", "apple"};
+  const char* captions[] = {"old pear", "\xCA\xEE\xF2"};
+  g_Level.numselect = 2;
+  for (int i = 0; i < 2; i++) {
+    snprintf(g_Level.select[i], sizeof g_Level.select[i], "%s", names[i]);
+    snprintf(g_Level.cname[i], sizeof g_Level.cname[i], "%s", captions[i]);
+    AnsiToWide(g_Level.cname[i], g_Level.caption[i], 127);
+  }
+
+  // An earlier test may have left its settings here.
+  g_MiniGame = MiniGameSettings();
+  snprintf(g_MiniGame.mg_tex, sizeof g_MiniGame.mg_tex, "tiles.tga");
+  g_MiniGame.mg_type = SwapPieces;
+  g_MiniGame.mg_sizex = 3;
+  g_MiniGame.mg_sizey = 4;
+  g_MiniGame.mg_numfigures = 1;
+  snprintf(g_MiniGame.mg_figure[0], sizeof g_MiniGame.mg_figure[0], "bird.tga");
+  WideCopy(g_MiniGame.mg_str, 256, u"GOOD MORNING");
+  g_MiniGame.mg_string_position = 12.25f;
+  g_MiniGame.mg_mix_phrase = true;
+  g_MiniGame.mg_scale_number = 0.75f;
+
+  ASSERT_NE(Place("pear", CVec2(-120.5f, 40.25f)), nullptr);
+  CLevelObject* apple = Place("apple", CVec2(0, 10));
+  ASSERT_NE(apple, nullptr);
+  apple->invertobj = 1;
+  apple->color = CColor32(10, 20, 30, 200);
+  ASSERT_NE(Place("pear", CVec2(300, -75.75f)), nullptr);
+
+  ExpectSaveKeepsLevel();
+  // Two equally empty levels would compare the same, so these are checked against the text above.
+  EXPECT_STREQ(g_Level.levelname, "attic");
+  EXPECT_EQ(g_Level.objectCount, 3);
+}
+
 TEST_F(LevelFileTest, EveryWrittenLineEndsInCrLf) {
   Place("apple", CVec2(1.234f, -5.678f));
   // Save writes the time left in whole seconds and drops the rest, so 65999 ms becomes 65, not 66.
@@ -208,6 +376,13 @@
   // Coordinates are written rounded to two decimals: 1.234 gives 1.23 and -5.678 gives -5.68.
   // Anything finer is lost on saving.
   EXPECT_NE(text.find("position={1.23,-5.68,0.00}\r\n"), std::string::npos);
+  // The cut values are what a load gives back, and another save does not cut them further.
+  ASSERT_TRUE(g_Level.Load("level_01.lev"));
+  EXPECT_EQ(g_Level.timeLeftMs, 65000);
+  ASSERT_EQ(g_Level.objectCount, 1);
+  EXPECT_FLOAT_EQ(g_Level.objects[0]->position.x, 1.23f);
+  EXPECT_FLOAT_EQ(g_Level.objects[0]->position.y, -5.68f);
+  ExpectSaveKeepsLevel();
 }
 
 TEST_F(LevelFileTest, FailedWriteIsReportedAndKeepsTheFlag) {
@@ -241,6 +416,8 @@
     EXPECT_FLOAT_EQ(g_Level.scrollMin, c.scrollMin);
     EXPECT_FLOAT_EQ(g_Level.scrollMax, c.scrollMin + 400);
     EXPECT_EQ(g_Level.gamemode, SwapSides);
+    // The clamped value is the one saved, so it comes back unchanged.
+    ExpectSaveKeepsLevel();
   }
 }
 
@@ -301,6 +478,8 @@
   EXPECT_EQ(g_Level.objects[1]->position.x, 0);
   EXPECT_EQ(g_Level.objects[1]->radius, 0);
   EXPECT_EQ(g_Level.objects[1]->color.argb, 0xFFFFFFFFu);
+  // The defaults are written out like any other value and read back as the same.
+  ExpectSaveKeepsLevel();
 }
 
 TEST_F(LevelFileTest, MissingClosingMarkEndsTheObjects) {
@@ -317,6 +496,8 @@
   EXPECT_EQ(g_Level.objects[1]->position.x, 7);
   // Its corners come from the unclosed block's own text, which runs on to the end.
   EXPECT_EQ(g_Level.objects[1]->corners[0].x, -32);
+  // A save writes both objects out whole, so the damage does not spread to the next load.
+  ExpectSaveKeepsLevel();
 }
 
 TEST_F(LevelFileTest, FailedLoadLeavesNoKeysOfThePreviousLevel) {
@@ -354,14 +535,21 @@
   EXPECT_EQ(WideCompare(g_MiniGame.mg_str, u"FROM THE TABLE"), 0);
   ASSERT_TRUE(g_Level.Save("level_03.lev"));
   EXPECT_NE(Read("level_03.lev").find("cname1=green pear\r\n"), std::string::npos);
+  // The table still holds its entries, so the second load picks the same texts again.
+  ExpectSaveKeepsLevel();
 }
 
 TEST_F(LevelFileTest, CyrillicCaptionIsWidened) {
-  // The three bytes are Cyrillic letters in code page 1251. Widening byte for byte would give
-  // U+00CA and so on instead of U+041A, U+043E and U+0442.
-  Write("level_01.lev", "numselect=1\r\ncname0=\xCA\xEE\xF2\r\n");
+  // The caption's three bytes are Cyrillic letters in code page 1251. Widening byte for byte would
+  // give U+00CA and so on instead of U+041A, U+043E and U+0442.
+  Write("level_01.lev", "numselect=1\r\ncname0=\xCA\xEE\xF2\r\nmg_str=\xCF\xEB\xEE\xF2\r\n");
   ASSERT_TRUE(g_Level.Load("level_01.lev"));
   EXPECT_EQ(WideCompare(g_Level.caption[0], u"\u041A\u043E\u0442"), 0);
+  ExpectSaveKeepsLevel();
+  // The phrase is held as wide text only, so its bytes show that the way back is right as well.
+  std::string written = Read("saved_again.lev");
+  EXPECT_NE(written.find("cname0=\xCA\xEE\xF2\r\n"), std::string::npos);
+  EXPECT_NE(written.find("mg_str=\xCF\xEB\xEE\xF2\r\n"), std::string::npos);
 }
 
 // Damaged files: every value is cut to its field and every count to its table.
